The print request reads margins as inches even when a centimetre or millimetre unit is typed, so "2 cm" silently becomes a two-inch margin. Margins ending in cm or mm should be converted to inches, and the margin fields should carry a hint saying so.

MarginFromText turns the first comma into a point when the text has no point, then returns whatever ParseMargin makes of the result. ParseMargin is documented to read the decimal number at the start of the text, so a unit after the number has no effect. "2 cm" therefore gives 2, which the program takes as two inches, and "25,4 mm" becomes "25.4 mm" and gives 25.4 inches. The function already accommodates people who type a decimal comma, and many of them also measure paper in metric units.

I put the conversion in MarginFromText, because its contract is to return inches from typed text. ParseMargin belongs to the settings code and reads margins back from the settings file, so teaching it units would change how saved data is read. A unit selector beside the fields would need somewhere to remember the choice, whereas a suffix needs no new state. PrintSettings keeps its margins in inches, so a metric margin probably appears in inches the next time the dialog opens.

A small helper looks at the end of the trimmed text, ignoring letter case, and returns how many of the typed unit make an inch: 2.54 for cm, 25.4 for mm and 1.0 for anything else. Dividing by that number gives 2 / 2.54, about 0.787, for "2 cm" and 1 for "25,4 mm". I divide by the units per inch instead of multiplying by a rounded reciprocal, so that 2.54 cm comes out as one inch. Text without either suffix is divided by 1.0, so "0,5" still gives 0.5. Text with a unit but no leading number still gives 0, because zero divided by either factor is zero.

The group box title says the margins are in inches, which remains the default, so I leave it alone and give each margin field a tooltip that mentions the two units. A test should pin down "2 cm", "25,4 mm", an upper-case suffix such as "2.54CM", trailing blanks after the unit, and a plain "0.5" that keeps its value.

@@ -88,6 +88,15 @@
   return across < sheet.width() && down < sheet.height();
 }
 
+// How many of the unit a margin text ends with make an inch: "cm" and "mm" are known in
+// either letter case, and a text with neither is in inches already.
+double UnitsPerInch(const std::string& text) {
+  const QString typed = Q(text).trimmed();
+  if (typed.endsWith(QLatin1String("cm"), Qt::CaseInsensitive)) return 2.54;
+  if (typed.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) return 25.4;
+  return 1.0;
+}
+
 }  // namespace
 
 double MarginFromText(const std::string& text) {
@@ -100,7 +109,9 @@
     const std::size_t comma = normal.find(',');
     if (comma != std::string::npos) normal[comma] = '.';
   }
-  return ParseMargin(normal);
+  // ParseMargin reads the number alone; the unit after it, if any, is applied here, so "2 cm"
+  // gives about 0.79.
+  return ParseMargin(normal) / UnitsPerInch(normal);
 }
 
 // Text with no leading number means one copy; the number is clamped into int range, so "3 copies"
@@ -157,6 +168,9 @@
     // row 1.
     for (int i = 0; i < 4; ++i) {
       margins_[i] = Named(new QLineEdit(Q(MarginField(inches[i])), marginBox), marginNames[i]);
+      // The fields open in inches; the hint tells of the other units MarginFromText takes.
+      margins_[i]->setToolTip(
+          QStringLiteral("In inches, or with a unit: 2 cm, 20 mm"));
       grid->addWidget(new QLabel(QString::fromLatin1(names[i]), marginBox), i / 2, (i % 2) * 2);
       grid->addWidget(margins_[i], i / 2, (i % 2) * 2 + 1);
     }
